Speed up bounded console writes, the ones given a limit of zero or more milliseconds. Today each such write reads the clock twice and polls standard output before a byte leaves, even when there is plenty of room. When standard output is the journal's socket, a record that fits should go out in a single system call; elsewhere a ready console should need no clock reading. The journal may then take a record whenever it has room, even where polling would have called it full, and bounded journal writes must not block in the write itself. The limit may count from when output first proves full. Unlimited writes and the journal check's answer stay as they are.

The log calls console_write for its records, so the cost of one call is paid again and again. With wait_ms at 0 or above, the present code computes deadline from now_ms() on entry. wait_writable then calls now_ms() again to turn that deadline into a poll timeout, calls poll, and only after that does writev run. On the ordinary path, where the console has room, everything before writev only confirms that nothing is in the way.

Take wait_ms 0 and one 80-byte piece, with the journal's socket on standard output and its buffer empty. Today that is two clock readings, a poll that returns 1, and a writev that returns 80. The clock readings are usually cheap because the C library can often answer them without entering the kernel, but the poll is always a full system call. It is therefore the first thing worth removing, and the clock readings come second.

The poll exists because writev on a blocking descriptor has no way to say "only if it fits". A socket does have one: sendmsg with MSG_DONTWAIT takes what there is room for, or fails with EAGAIN. The journal's stream is a Unix socket, so the poll and the write can become one call there. In the example above, the new path makes one sendmsg that returns 80, with no poll and no clock reading.

I don't want to set O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which other processes may share, and it would also make unlimited writes fail with EAGAIN. MSG_DONTWAIT affects a single call, so the wait_ms -1 case keeps using plain writev and blocks for as long as it needs to.

The code has to know that standard output is a socket without paying for the answer on each write, since an fstat per record would cost about as much as the poll it replaces. console_is_journal already calls fstat on the descriptor and is asked at start, so it can record the result in journal_socket. I also test S_ISSOCK there, because JOURNAL_STREAM could name the device and inode of something that is not a socket. The value returned to the agent is computed from the same comparison as before.

That record can go stale if standard output is redirected later, so it must be only a hint. If the descriptor has become a pipe, sendmsg fails with ENOTSOCK without writing anything. The loop then clears the hint and goes round again through poll and writev. If the hint is false while a socket is there, the write takes the poll path, which is correct and merely slower. Log writes may come from several threads, so the hint is a std::atomic<bool>. Relaxed ordering is enough because no other data depends on it.

For pipes, terminals and files I keep the poll, because they have no equally simple per-call flag that works for all of them. What can go is the clock. wait_writable now looks first with a timeout of 0 and returns true at once if poll reports 1. With a pipe that has room and wait_ms 200, today's two clock readings become none, and the poll and writev remain.

When that first look finds the console full, wait_ms 0 returns false straight away. For a larger limit, the function reads the clock, sets deadline_ms to now plus wait_ms if it is still -1, and polls for what is left. If the clock says 5000 and wait_ms is 200, the deadline is 5200 and the next poll gets 200. If a signal interrupts that poll at 5050, the following one gets 150. The deadline is passed by reference, so a second wait within the same console_write continues the same limit instead of starting a new one. The price is one extra poll on the path that is about to wait anyway.

This moves the start of the limit from entry to the moment standard output first proves full. Normally only a system call or two separates those points. The gap could be larger if a writev on the pipe path blocks part way through a long record and then returns early, which I accept because such a record already runs past the limit inside writev today. The -1 in deadline_ms can safely mean "not started", since the monotonic clock is not negative.

On the socket path, EAGAIN with wait_ms 0 ends the call with 0 and needs no poll. With a positive limit, wait_writable runs and the send is tried again once the socket polls writable. There are two visible differences here. Linux reports a Unix stream socket as writable only while a modest share of its send buffer is in use, so sendmsg can accept a record that the poll would have turned away. Also, a record too big for the remaining room may go out in part and then yield 0, where writev could have blocked past the limit. The contract of console_write already allows a part to be written when it returns 0, and both results fit "only when it takes them at once" better than today's behaviour.

Other errors keep their meaning. EINTR still retries, and a closed reader still makes the call return 0. I don't add MSG_NOSIGNAL, because writev on a socket raises the same signal as sendmsg does and the program already arranges for a broken pipe to be ignored.

A test should put one end of a socket pair on standard output, set JOURNAL_STREAM to its device and inode, ask console_is_journal, and check that several pieces arrive whole and in order. It should then fill the socket and expect 0 promptly for wait_ms 0, and 0 after roughly the limit for a small positive one. A third case should replace the socket with a pipe without asking again, and expect the next write to arrive exactly once. The limit cases deserve repeating on a full pipe, since that path has the rewritten deadline too.

@@ -2,15 +2,22 @@
 // writes, each with the wait its caller can afford.
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Set when console_is_journal finds the journal's socket on standard output:
+// a bounded write then needs no poll first. Only a hint, as the descriptor
+// may be redirected later; a write that finds no socket there clears it.
+std::atomic<bool> journal_socket{false};
 
 // A decimal number ending at end_char; false for anything else.
 bool read_number(const char*& p, char end_char, unsigned long long& out)
@@ -33,22 +40,39 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits until standard output takes bytes or deadline_ms passes (-1: no
-// deadline); true when it polls writable.
-bool wait_writable(std::int64_t deadline_ms)
+// Sends what the socket on standard output takes at once: the bytes taken, or
+// -1 with errno set (EAGAIN: it is full, ENOTSOCK: it is no socket).
+ssize_t send_now(iovec* iov, int count)
 {
+    msghdr message{};
+    message.msg_iov = iov;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    return ::sendmsg(STDOUT_FILENO, &message, MSG_DONTWAIT);
+}
+
+// Waits up to wait_ms (0 or more) until standard output takes bytes; true
+// when it polls writable. The first look does not wait and reads no clock;
+// when it finds no room, deadline_ms is set, unless an earlier wait of the
+// same record did so (-1: not yet).
+bool wait_writable(int wait_ms, std::int64_t& deadline_ms)
+{
+    int timeout = 0;
     for (;;) {
-        int timeout = -1;
-        if (deadline_ms >= 0) {
-            std::int64_t left = deadline_ms - now_ms();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
         int n = ::poll(&p, 1, timeout);
-        if (n < 0 && errno == EINTR)
-            continue;
         // A hang-up or an error is for the write to report.
-        return n == 1;
+        if (n == 1)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0 && wait_ms == 0)
+            return false;
+        std::int64_t now = now_ms();
+        if (deadline_ms < 0)
+            deadline_ms = now + wait_ms;
+        if (n == 0 && now >= deadline_ms)
+            return false;
+        timeout = now < deadline_ms ? static_cast<int>(deadline_ms - now) : 0;
     }
 }
 
@@ -73,9 +97,10 @@
     struct stat st{};
     if (::fstat(STDOUT_FILENO, &st) != 0)
         return 0;
-    return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino
-               ? 1
-               : 0;
+    bool journal =
+        static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
+    journal_socket.store(journal && S_ISSOCK(st.st_mode), std::memory_order_relaxed);
+    return journal ? 1 : 0;
 }
 
 int console_write(const console_piece* pieces, int count, int wait_ms)
@@ -85,20 +110,31 @@
         return 0;
     for (int i = 0; i < count; i++)
         iov[i] = iovec{const_cast<char*>(pieces[i].data), pieces[i].len};
-    std::int64_t deadline = wait_ms < 0 ? -1 : now_ms() + wait_ms;
+    // Set by the first wait that finds standard output full.
+    std::int64_t deadline = -1;
     int first = 0;
     while (first < count) {
         if (iov[first].iov_len == 0) {
             first++;
             continue;
         }
-        // A pipe, socket or terminal that polls writable takes a record
-        // shorter than PIPE_BUF whole, without blocking.
-        if (wait_ms >= 0 && !wait_writable(deadline))
+        // The journal's socket is tried at once and waited for only when it
+        // is full. Elsewhere the poll comes first: a pipe, socket or terminal
+        // that polls writable takes a record shorter than PIPE_BUF whole,
+        // without blocking.
+        bool send = wait_ms >= 0 && journal_socket.load(std::memory_order_relaxed);
+        if (wait_ms >= 0 && !send && !wait_writable(wait_ms, deadline))
             return 0;
-        ssize_t n = ::writev(STDOUT_FILENO, iov + first, count - first);
+        ssize_t n = send ? send_now(iov + first, count - first)
+                         : ::writev(STDOUT_FILENO, iov + first, count - first);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (send && errno == ENOTSOCK) {
+                journal_socket.store(false, std::memory_order_relaxed);
+                continue;
+            }
+            if (send && errno == EAGAIN && wait_ms > 0 && wait_writable(wait_ms, deadline))
                 continue;
             return 0;
         }
